`colorBadPixel` can only paint into a picture that the caller has already prepared, and it marks just two marker patterns. Anyone who wants to look at a raw frame must first write their own conversion to 8 bits. Dead markers, NaN and out-of-range values get no color.

Passing an empty picture should produce a complete one: valid pixels in grey, stretched between the frame's smallest and largest valid value, and every kind of defect in a color that tells it apart, following the existing defect codes. A picture that already has pixels must be painted as it is today.

`colorBadPixel` is a debugging aid, and at present it does half of the job. It walks over `image`, compares each pixel's bits with `kMarkerMax` and `kMarkerMin`, and writes red or blue into `picture`. Its comment says that unmarked pixels of `picture` are left as they are, so the background has to come from the caller. An empty picture has no pixels to paint into and is of no use as an argument.

The second gap is what counts as marked. A dead marker, a NaN or a value outside the limits matches neither comparison, so the picture shows whatever was there before. These are the same defects that `detectAndReplaceBadPixel` records as codes 3, 4 and 5. Somebody who inspects a frame to learn why its repair went badly therefore sees no trace of them.

An empty `picture` is a natural way to ask for the full rendering. The parameter is already a non-const reference, so the function can allocate the picture, and the signature and the class declaration stay as they are. A separate rendering method or a flag would need a new declaration for what is one extra mode of an existing function. A caller who passes a picture with pixels keeps the present behaviour without doing anything.

The present rule for red and blue must survive unchanged for such a caller. I do not want to paint the other defects into a supplied picture, because its untouched pixels are part of the documented behaviour and somebody may compare them. The additional colors therefore apply only when the function makes the picture itself. The condition is one boolean, taken from `picture.empty()` before the allocation, because after `create` the answer would be different.

The rendering needs a defect's kind, and that decision currently sits inside the loop of `detectAndReplaceBadPixel`. Copying it into `colorBadPixel` would give two classifications that could drift apart, and a debugging picture that disagrees with the stored map is worse than none. I move the decision into a file-local helper, `defectCodeOf`, which takes the value and the two limits, and both functions call it. It needs no access to the object, so the anonymous namespace is the right place for it.

The order of the checks in that helper matters. The bit patterns and the finiteness test come first, and the two range comparisons follow and may override the result. Positive infinity first gets 3 and then 5, negative infinity ends with 4, and NaN keeps 3 because both comparisons are false for it. The markers are tiny values inside both ranges, so they keep 1, 2 or 3. I keep exactly this order, so the codes written into `defectMap` do not change.

With the codes used in several functions, bare digits become hard to follow, particularly because code 1 belongs to `kMarkerMin` and code 2 to `kMarkerMax`. I give the six codes names next to the marker constants. The selection of the marker pattern in `maskBadPixel` then reads in those names, with the same outcome: codes 3, 4 and 5 still become `kMarkerDead`. The superresolution engines call `detectAndReplaceBadPixel` and `maskBadPixel` on their frames and estimates, so it matters that neither function's results move.

For the grey levels I use `getMinMaxVal`, which already ignores invalid pixels through `isValid`. This is important, because a single value far outside the limits would otherwise flatten the rest of the frame to one shade. `isValid` and `defectCodeOf` agree on which pixels are good: both accept the limits themselves, and both reject markers, NaN and infinities. Every pixel that gets a grey level was therefore considered when the minimum and maximum were determined.

Take a single-row frame with the values 20, 24, 30, marker 132, NaN and 6000, and Celsius limits of -274 and 5000. If the caller supplies a black picture of that size today, it stays completely black, since the row holds neither marker 129 nor marker 130. The same call gives the same black picture afterwards. With an empty picture, the minimum is 20 and the maximum is 30, so the first three pixels become grey 0, 102 and 255. The marker and the NaN become green, and 6000 becomes yellow.

If the row also held the markers 129 and 130, they would be red and blue in both modes. That leaves cyan for values below the lower limit, so each of the five defect codes has its own color. All of these are saturated colors, while a valid pixel has three equal channels, so a defect cannot be mistaken for a temperature. The channel order needs care, because OpenCV stores BGR: yellow is (0, 255, 255) and cyan is (255, 255, 0).

A uniform frame needs its own answer, since the span between maximum and minimum is then zero and the stretch would divide by it. I return the middle grey 128 in that case, so a frame filled with 20 becomes an even grey instead of looking black or saturated. A frame without any valid pixel gives a minimum above the maximum, but no pixel of it reaches the grey calculation, because each one is painted as a defect. An empty `image` simply gives an empty picture.

I considered `cv::normalize` or `convertTo` for the stretch. Both work on the whole matrix and would still need a mask for the defects, plus a conversion to three channels. The loop already visits each pixel and knows its code, so a small scalar helper is simpler. `cv::saturate_cast` rounds the level and keeps it within 0 to 255 if the arithmetic lands slightly beyond the end.

One difference is worth knowing. Today an empty picture stays empty when the image contains neither marker 129 nor marker 130, and afterwards it comes back filled. That is the request itself. A caller who reuses one picture variable for several frames gets a rendering only for the first one, because the picture is no longer empty on the second call, so it has to be released in between.

A test should pass an empty picture with one pixel of each kind, including both infinities and both dead markers, and check the size, the greys and the colors. It should cover a uniform frame, and a frame made only of defects. A second check should pass a prefilled picture with the same frame and confirm that only the pixels for 129 and 130 change. Switching to raw counts deserves one case as well, because 6000 is then valid and has to come out white as the maximum. The stored defect maps should be compared for every code, since their classification now goes through the shared helper.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kMarkerDead = 132;
 constexpr std::uint32_t kMarkerDead2 = 133;
 
+// Defect codes as the defect maps store them.
+constexpr unsigned char kCodeValid = 0;
+constexpr unsigned char kCodeMin = 1;    // kMarkerMin
+constexpr unsigned char kCodeMax = 2;    // kMarkerMax
+constexpr unsigned char kCodeDead = 3;   // both dead markers and NaN
+constexpr unsigned char kCodeBelow = 4;  // below the lower limit, -infinity included
+constexpr unsigned char kCodeAbove = 5;  // above the upper limit, +infinity included
+
 // memcpy reads the float's bits without breaking strict aliasing.
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
@@ -38,9 +46,45 @@
     return bits == kMarkerMax || bits == kMarkerMin || bits == kMarkerDead || bits == kMarkerDead2;
 }
 
+// Classifies a pixel. The result is kCodeValid exactly when isValid() accepts the value.
+unsigned char defectCodeOf(float value, float lowerLimit, float upperLimit) {
+    const std::uint32_t bits = bitsOf(value);
+    unsigned char code = kCodeValid;
+    if (bits == kMarkerMax) code = kCodeMax;
+    else if (bits == kMarkerMin) code = kCodeMin;
+    else if (bits == kMarkerDead || bits == kMarkerDead2 || !std::isfinite(value)) code = kCodeDead;
+    // These range checks come last and override earlier codes: +infinity becomes kCodeAbove and
+    // -infinity becomes kCodeBelow, while NaN keeps kCodeDead. The markers lie inside both ranges,
+    // so they keep their codes.
+    if (value > upperLimit) code = kCodeAbove;
+    if (lowerLimit > value) code = kCodeBelow;
+    return code;
+}
+
 // NaN fails both limit comparisons, an infinity one of them.
 bool isValid(float value, float lowerLimit, float upperLimit) {
     return !isMarker(bitsOf(value)) && value >= lowerLimit && value <= upperLimit;
+}
+
+// OpenCV pixels are in BGR order.
+using Color = cv::Vec<unsigned char, 3>;
+
+Color defectColor(unsigned char code) {
+    switch (code) {
+        case kCodeMin: return Color(255, 0, 0);      // blue
+        case kCodeMax: return Color(0, 0, 255);      // red
+        case kCodeBelow: return Color(255, 255, 0);  // cyan
+        case kCodeAbove: return Color(0, 255, 255);  // yellow
+        default: return Color(0, 255, 0);            // green, for kCodeDead
+    }
+}
+
+// Stretches minVal .. maxVal linearly to 0 .. 255. A uniform frame has no span to stretch and
+// becomes middle grey.
+unsigned char greyLevel(float value, float minVal, float maxVal) {
+    const float span = maxVal - minVal;
+    if (!(span > 0.0f)) return 128;
+    return cv::saturate_cast<unsigned char>((value - minVal) * 255.0f / span);
 }
 
 }  // namespace
@@ -127,16 +171,8 @@
         for (int x = 0; x < image.cols; ++x) {
             const float value = row[x];
             const std::uint32_t bits = bitsOf(value);
-            unsigned char code = 0;
-            if (bits == kMarkerMax) code = 2;
-            else if (bits == kMarkerMin) code = 1;
-            else if (bits == kMarkerDead || bits == kMarkerDead2 || !std::isfinite(value)) code = 3;
-            // These range checks come last and override earlier codes: +infinity becomes 5 and
-            // -infinity becomes 4, while NaN keeps 3. The markers lie inside both ranges, so they
-            // keep codes 1 to 3.
-            if (value > upperLimit) code = 5;
-            if (lowerLimit > value) code = 4;
-            if (code == 0) continue;
+            const unsigned char code = defectCodeOf(value, lowerLimit, upperLimit);
+            if (code == kCodeValid) continue;
             defectMap(y, x) = code;
 
             // Repaired in place: pixels fixed earlier in the scan serve as neighbours of later ones.
@@ -200,7 +236,8 @@
                 // loop writes only the part of the block that falls inside, possibly nothing.
                 if (!(hy >= 0.0f && hy < static_cast<float>(estimate.rows) && hx >= 0.0f)) continue;
                 // Codes 3, 4 and 5 all become the first dead pattern.
-                const float marker = markerValue(code == 1 ? kMarkerMin : code == 2 ? kMarkerMax : kMarkerDead);
+                const float marker =
+                    markerValue(code == kCodeMin ? kMarkerMin : code == kCodeMax ? kMarkerMax : kMarkerDead);
                 const int cy = static_cast<int>(std::floor(hy));
                 const int cx = static_cast<int>(std::floor(hx));
                 for (int r = std::max(cy - 3, 0); r <= std::min(cy + 3, estimate.rows - 1); ++r)
@@ -248,13 +285,28 @@
 
 void SuperResolutionBadPixelHandling::colorBadPixel(const cv::Mat_<float>& image,
                                                     cv::Mat_<cv::Vec<unsigned char, 3>>& picture) const {
+    // An empty picture asks for a complete rendering: valid pixels in grey, every defect in the
+    // color of its code. This must be read before create() gives the picture its pixels.
+    const bool render = picture.empty();
+    float minVal = 0.0f, maxVal = 0.0f;
+    if (render) {
+        picture.create(image.rows, image.cols);
+        // Only valid pixels count here, so defects cannot distort the grey scale.
+        getMinMaxVal(image, minVal, maxVal);
+    }
+
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
-            const std::uint32_t bits = bitsOf(image(y, x));
-            // OpenCV pixels are in BGR order, so (0, 0, 255) is red and (255, 0, 0) is blue.
-            // Unmarked pixels of `picture` are left as they are.
-            if (bits == kMarkerMax) picture(y, x) = cv::Vec<unsigned char, 3>(0, 0, 255);
-            else if (bits == kMarkerMin) picture(y, x) = cv::Vec<unsigned char, 3>(255, 0, 0);
+            const float value = image(y, x);
+            const unsigned char code = defectCodeOf(value, lowerLimit, upperLimit);
+            // In a picture supplied by the caller only kMarkerMin and kMarkerMax are painted; its
+            // other pixels are left as they are.
+            if (code == kCodeMin || code == kCodeMax || (render && code != kCodeValid)) {
+                picture(y, x) = defectColor(code);
+            } else if (render) {
+                const unsigned char grey = greyLevel(value, minVal, maxVal);
+                picture(y, x) = Color(grey, grey, grey);
+            }
         }
     }
 }
